The fuzz harness for DiffBayesPosteriorSums_C compares outputs and host calls, but it asks less of the entry than the other two-task harnesses do. It accepts a run that changes score, centre or scale, and it does not count random-number protocol faults. For nsim < 1 its header promises nothing at all, yet a one-tail run may write to upper, and host calls that both entries make would pass. The harness should fail in each of these cases, including when the reference entry alters the inputs. Existing inputs must decode as before, and no present check may be dropped.

The harness runs a reference entry, DiffBayesPosterior_C or DiffBayesPosteriorTails_C, and then DiffBayesPosteriorSums_C on the same scripted variates. It then compares what the two produced. The three input arrays, score, centre and scale, are plain local arrays that both calls share, and nothing looks at them again after either call. The shared driver fuzz_two_tasks in fuzz_entry.h is stricter: it fences these arrays, compares them with copies, and requires host_faults() == 0. It also requires an empty host log when nsim < 1. This harness doesn't go through that driver, so it gets none of those checks.

The unchecked inputs matter in two ways. If the sums entry uses scale as scratch space, its outputs can still be right and the run passes, although the caller's data is damaged. If the reference entry alters an input, the second call starts from different arguments, and the comparison no longer means what the header says. The parameters are const double pointers, but that only makes such a write unlikely, since a cast or a wrong index in a helper can still cause one. I therefore want the inputs checked after each of the two calls, so that a failure also shows which call is at fault.

Take scale holding 4, 1, 1, 9, and suppose the sums entry leaves 0 in the second element after it has finished its draws. Under the present lines the guards of prob, upper, effect and sums are intact and the logs are equal, so nothing notices the change. With the new lines, the saved copy still holds 4, 1, 1, 9, the comparison with 4, 0, 1, 9 fails, and the harness aborts at that requirement. A write just past the fourth element is caught as well, because Fenced puts eight guard values on each side.

The nsim < 1 branch has a smaller gap of the same sort. With one tail, upper has one element filled with 2.5, and the check that it is still 2.5 is probably reached only by positive runs, because this branch returns early. Take nsim = 0 and tails = 0, and suppose the entry stores 0.5 in upper[0]. That element is inside the fence, so intact() is true, both sums are still 2.5, and the present lines return 0. The new requirement in this branch fails on that 0.5. With two tails and no draws, upper has no elements, so intact() already covers it and the requirement can be skipped.

The log comparison is relative: it says that the two entries made the same calls, not that those calls were right. If both entries opened the generator state for nsim = 0, the logs would agree and the run would pass. An explicit host_log_size() == 0 in that branch closes this gap. In the same way, host_faults() == 0 after the comparison rejects a variate drawn outside the bracket even when both entries draw it there. host_reset clears the fault count before the sums call, so the count belongs to that call alone.

I considered routing the harness through fuzz_two_tasks, which already makes these checks. That driver reads nsim and the arrays itself, sets up the host once and calls one entry, whereas this harness has to reset the host between two calls and size upper by tails. Bending the driver to that would affect the harnesses that share it. Using Fenced and unchanged directly keeps the work here, and one small lambda lets both calls share the same test.

The arrays must still be filled in the order score, centre, scale, one real() per element, so that a saved input decodes to the same arguments. The copies are taken before the first call. unchanged compares bytes, so NaN payloads and signed zeros in the inputs are compared exactly and cause no false failures.

The new requirements should hold for correct entries: the reference entries are already held to them through fuzz_posterior, and the sums entry must produce the same log. What still has to be confirmed is that the sums entry leaves its inputs alone, which its const parameters promise. The header comment should list the added guarantees, since it serves as the harness's specification.

@@ -3,7 +3,9 @@
 // calls of DiffBayesPosterior_C (one tail) or DiffBayesPosteriorTails_C
 // (both) on the same variates, bit for bit, and the sums of what it stores
 // as R's sum() takes them; with one tail, upper and sums[1] untouched;
-// nothing at all, sums included, when nsim < 1; nothing written beyond the
+// nothing at all, sums and upper included, and no host call when nsim < 1;
+// score, centre and scale left by either entry as they were; no variate
+// drawn outside the random-number bracket; nothing written beyond the
 // arrays.
 #include "fuzz_entry.h"
 #include "fuzz_sums.h"
@@ -17,13 +19,23 @@
     const int tails = in.integer() & 1;
     const int nsim = in.draw_count();
     const int standardized = in.integer();
-    double score[2], centre[2], scale[4];
-    for (double &v : score)
-        v = in.real();
-    for (double &v : centre)
-        v = in.real();
-    for (double &v : scale)
-        v = in.real();
+    Fenced score(2);
+    Fenced centre(2);
+    Fenced scale(4);
+    for (int i = 0; i < 2; ++i)
+        score.data()[i] = in.real();
+    for (int i = 0; i < 2; ++i)
+        centre.data()[i] = in.real();
+    for (int i = 0; i < 4; ++i)
+        scale.data()[i] = in.real();
+    const std::vector<double> score0(score.data(), score.data() + 2);
+    const std::vector<double> centre0(centre.data(), centre.data() + 2);
+    const std::vector<double> scale0(scale.data(), scale.data() + 4);
+    const auto inputs_kept = [&] {
+        return score.intact() && centre.intact() && scale.intact() &&
+               unchanged(score.data(), score0) && unchanged(centre.data(), centre0) &&
+               unchanged(scale.data(), scale0);
+    };
     const std::vector<double> variates = in.rest();
     const std::size_t len = nsim > 0 ? static_cast<std::size_t>(nsim) : 0;
 
@@ -31,12 +43,13 @@
     host_limit_uniforms(uniform_budget);
     std::vector<double> want_prob(len + 1), want_upper(len + 1), want_effect(len + 1);
     if (tails)
-        DiffBayesPosteriorTails_C(&prior, &df, &nsim, &standardized, score, centre, scale,
-                                  &divisor, want_prob.data(), want_upper.data(),
+        DiffBayesPosteriorTails_C(&prior, &df, &nsim, &standardized, score.data(), centre.data(),
+                                  scale.data(), &divisor, want_prob.data(), want_upper.data(),
                                   want_effect.data());
     else
-        DiffBayesPosterior_C(&prior, &df, &nsim, &standardized, score, centre, scale, &divisor,
-                             want_prob.data(), want_effect.data());
+        DiffBayesPosterior_C(&prior, &df, &nsim, &standardized, score.data(), centre.data(),
+                             scale.data(), &divisor, want_prob.data(), want_effect.data());
+    FUZZ_REQUIRE(inputs_kept());
     const std::vector<scripted::Call> want = scripted::log();
 
     host_reset(variates.data(), static_cast<int>(variates.size()));
@@ -45,11 +58,16 @@
     Fenced upper(tails ? len : 1, 2.5);
     Fenced effect(len, 2.5);
     Fenced sums(2, 2.5);
-    DiffBayesPosteriorSums_C(&prior, &df, &nsim, &standardized, score, centre, scale, &divisor,
-                             &tails, prob.data(), upper.data(), effect.data(), sums.data());
+    DiffBayesPosteriorSums_C(&prior, &df, &nsim, &standardized, score.data(), centre.data(),
+                             scale.data(), &divisor, &tails, prob.data(), upper.data(),
+                             effect.data(), sums.data());
     FUZZ_REQUIRE(prob.intact() && upper.intact() && effect.intact() && sums.intact());
+    FUZZ_REQUIRE(inputs_kept());
     FUZZ_REQUIRE(scripted::log() == want);
+    FUZZ_REQUIRE(host_faults() == 0);
     if (nsim < 1) {
+        FUZZ_REQUIRE(host_log_size() == 0);
+        FUZZ_REQUIRE(tails || Fenced::same_bits(upper[0], 2.5));
         FUZZ_REQUIRE(Fenced::same_bits(sums[0], 2.5) && Fenced::same_bits(sums[1], 2.5));
         return 0;
     }
